When a case of the location-group check fails, the trace gives only the old switch, how many groups there are and how many answers were scripted. A case answered OK therefore reads the same as one answered Cancel, and the boxes' texts are missing. A failure should identify its case with the actual groups and answers, and should report which boxes appeared and where the switch stood. The held-record test needs the same detail, plus the lock-wait window. If the company does not open, the test should stop there and say so. All present expectations stay as they are.

The loop over `cases` labels each round with a `SCOPED_TRACE` built from `c.before`, `c.groups.size()` and `c.answers.size()`. These are one value and two counts. The check under test, however, depends on what the groups are and on which button was pressed, so the trace drops exactly the facts that separate one case from another. The three expectations after it compare a result, the message numbers and the stored switch, and none of them carries a text of its own.

An example shows the loss. With the switch at `Y`, groups of two empty strings and the single answer `kButtonOk`, the present trace is `Y 2 answers 1`. With `kButtonCancel` instead it is again `Y 2 answers 1`, although the two answers should lead to different results. Under the new lines the first reads `switch Y, groups { "", "" }, answers { "OK" }` and the second ends in `{ "Cancel" }`, each after its case number. The last case in the table, with no groups and no answers, now gives `Y 0 answers 0` and will give `switch Y, groups {}, answers {}`.

For the groups I use `::testing::PrintToString`, since GoogleTest already prints a vector of strings with quotes, and the quotes matter because an empty group has to stay recognisable. For the answers the same call on the raw vector would print resource ids such as 28416, which nobody reads at a glance. A small function therefore turns `kButtonOk` and `kButtonCancel` into names and leaves any other id as a number. I also number the cases from 1, so that a reader can count down the table. Giving every case a written title is the other option, but a title can drift from the values beside it, while a text built from the values cannot.

The second gap is in what the program showed. `messages.numbers()` gives numbers only, while the presenter keeps every `MessageBoxRequest` with its formatted text. That text matters most when a box nobody expects turns up: the table engine's error box, for instance, reports its trouble in its text, and a request's number is 0 for a plain text box. I add `shownBoxes()` to the fixture class, which lists number and text of each box, or says that there were none, and I attach it to the result and number checks. It only reads `messages.boxes`, so it cannot influence the check it describes.

The stored switch needs one more fact. When `stored()` differs from `c.after`, the question is whether the check decided wrongly or decided rightly and failed to write. `LocationGroupSwitch()` answers with the switch as the check last read or wrote it, so `switchAndBoxes()` puts that value in front of the box list. If the file holds `N` while the switch in memory is on, the write is the suspect; if both are off, the decision is. I keep this as failure text and add no expectation on it, because the value in memory after a refused write is not something this test should settle in passing.

The third weakness is in `company()`. It ends in `ASSERT_EQ(OpenCompanyData(&db), 0)`, but a fatal failure inside a helper returns only from that helper. The calling test then goes on to `CheckLocationGroupsOnClose` with company data that did not open, and its later failures hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the assertion itself names the data folder and lists the boxes, since the opening reports its reason through a box.

This has one consequence in the loop: a company that does not open ends the whole test, so the later cases do not run. I accept that. Each case goes through the same `SetUp()` and `company()` steps, so an opening that fails once probably fails for the others too, and one clear failure is worth more than a series of derived ones. A wrong result or a wrong switch still uses `EXPECT_EQ`, so those failures keep the loop going as they do today.

In the held-record test a result other than 0 has several possible causes: the question may not have been asked, or the lock may have been granted without any waiting. `QuickLockWait` counts its openings in `opened`, so I report that count with the boxes there. I do not require a particular count, because how the lock wait reaches its refusal belongs to that layer's own tests.

No expected value changes and no check is dropped. GoogleTest evaluates the streamed texts only when an assertion fails, so in a passing run the only extra work is the longer trace and the fatal-failure check around each `company()` call. What needs pinning down is still the result, the numbers and the stored switch. To try the new texts by hand, I can temporarily alter one expected value and confirm that the output names the case, its answers and its boxes.

@@ -17,6 +17,20 @@
 namespace qvtest {
 namespace {
 
+// The scripted answers by their buttons' names, as a failure shows them.
+std::string answerNames(const std::vector<int>& answers) {
+  std::vector<std::string> names;
+  for (int id : answers) {
+    if (id == kButtonOk)
+      names.push_back("OK");
+    else if (id == kButtonCancel)
+      names.push_back("Cancel");
+    else
+      names.push_back("button " + std::to_string(id));
+  }
+  return ::testing::PrintToString(names);
+}
+
 class LocationGroupsTest : public CompanyFixture {
  public:
   void company(const char* groupSwitch, std::vector<std::string> groups) {
@@ -25,9 +39,23 @@
     for (const std::string& g : groups)
       appendRecord(data() + "/ISTAB.DBF", {{"TABTYP", "21"}, {"TYPCOD", "L" + std::to_string(++n)}, {"DEPCOD", g}});
     appendRecord(data() + "/ISTAB.DBF", {{"TABTYP", "22"}, {"TYPCOD", "G1"}, {"DEPCOD", "XX"}});  // not a location
-    ASSERT_EQ(OpenCompanyData(&db), 0);
+    ASSERT_EQ(OpenCompanyData(&db), 0) << "the company in " << data() << " does not open; " << shownBoxes();
   }
   std::string stored() { return readField(data() + "/ISINFO.DBF", "LOC_GROUP"); }
+
+  // For a failure's text: the boxes shown so far, number and text.
+  std::string shownBoxes() const {
+    if (messages.boxes.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const MessageBoxRequest& box : messages.boxes)
+      text += "\n  " + std::to_string(box.number) + " \"" + box.text + "\"";
+    return text;
+  }
+  // The same after the switch as the check last read or wrote it, which
+  // tells a wrong decision from a write that failed.
+  std::string switchAndBoxes() const {
+    return std::string("switch in memory ") + (LocationGroupSwitch() ? "on" : "off") + ", " + shownBoxes();
+  }
 };
 
 TEST_F(LocationGroupsTest, Cases) {
@@ -49,31 +77,35 @@
       {"Y", {"A"}, {}, 1, {}, "Y"},
       {"Y", {}, {}, 1, {}, "Y"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.groups.size()) + " answers " +
-                 std::to_string(c.answers.size()));
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": switch " + c.before + ", groups " +
+                 ::testing::PrintToString(c.groups) + ", answers " + answerNames(c.answers));
     TearDown();
     SetUp();
-    company(c.before, c.groups);
+    ASSERT_NO_FATAL_FAILURE(company(c.before, c.groups));
     messages.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(CheckLocationGroupsOnClose(&db), c.result);
-    EXPECT_EQ(messages.numbers(), c.shown);
+    EXPECT_EQ(CheckLocationGroupsOnClose(&db), c.result) << shownBoxes();
+    EXPECT_EQ(messages.numbers(), c.shown) << shownBoxes();
     CloseAllTables(&db);
-    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(stored(), c.after) << switchAndBoxes();
   }
 }
 
 // A company record another program holds keeps the list open and the
 // switch unchanged.
 TEST_F(LocationGroupsTest, AHeldCompanyRecordKeepsTheListOpen) {
-  company("N", {"A", "B"});
+  ASSERT_NO_FATAL_FAILURE(company("N", {"A", "B"}));
   qvtest::RecordHolder holder(data() + "/ISINFO.DBF", 1);
   lockWait.cancel = true;
   messages.answers = {kButtonOk};
-  EXPECT_EQ(CheckLocationGroupsOnClose(&db), 0);
+  EXPECT_EQ(CheckLocationGroupsOnClose(&db), 0)
+      << "lock-wait window opened " << lockWait.opened << " time(s), " << shownBoxes();
   holder.letGo();
   CloseAllTables(&db);
-  EXPECT_EQ(stored(), "N");
+  EXPECT_EQ(stored(), "N")
+      << "lock-wait window opened " << lockWait.opened << " time(s), " << switchAndBoxes();
 }
 
 }  // namespace
